When a bitmap conversion for the receipt printer gets an image whose pixels cannot be obtained, it returns an empty result and records no reason on the shared error stack. A caller cannot tell an image with no data from a damaged file or from a GIF or BMP file. Please record a distinct reason for each of these cases, and keep the return values as they are.

Both pixelViewOf and grayBinaryBytesWithImage start by calling image.pixels(), and both give up silently when it has no value. pixelViewOf returns std::nullopt and grayBinaryBytesWithImage returns an empty Bytes. NLImage::pixels() answers nullopt when the image was not made from pixels and its encoded bytes do not decode as PNG or JPEG. The cause is therefore known at that moment, but nothing keeps it. For grayBinaryBytesWithImage the loss is worse, because an image with zero pixels also gives an empty Bytes.

There is also a trap for callers. NLImage::imageWithData accepts the signatures of PNG, JPEG, GIF and BMP files, whereas pixels() is documented to decode PNG or JPEG. A GIF or BMP can therefore become a valid NLImage and then fail at conversion without explanation. I want that case to have its own text, because the remedy is to supply another format, whereas a damaged file needs a fresh copy.

I put the check in one helper, decodedPixelsOf, which both places call instead of image.pixels(). It reports through pushReason, the usual way for this stack to record a value that could not be converted. Throwing would break callers that expect an empty result. Pushing separately in both functions would duplicate the classification, and the texts could drift apart. The helper returns the same optional, so the existing checks for a missing value stay as they are. The classification looks only at the encoded bytes, and only after pixels() has failed, so an image that yields pixels pushes nothing. If the decoder ever learns to read BMP, such an image simply never reaches the classification.

Take an NLImage whose encoded bytes are 42 4D 00 00. Today grayBinaryBytesWithImage returns an empty Bytes and the error stack gains nothing. With the helper it still returns an empty Bytes, but the stack gains "image to print is GIF or BMP, PNG or JPEG needed!". A default-constructed NLImage gives "image to print has no data!". A file cut down to 89 50 4E 47 gives "cannot decode image to print, 4 bytes!". Building the prefix is safe for very short input, because its length is the smaller of 3 and the number of bytes. A single byte 42 is thus reported as undecodable, not as a BMP.

The one effect a caller can notice is the extra entry on the shared stack, so code that reads the last error after a failed conversion now finds the image reason there. Whether NLMEPrinter pushes a reason of its own after a null result from gray2BinaryWithImage still has to be checked, but a second entry would probably do no harm. A test should pin down the text for each of the three cases and the unchanged empty results. It should also confirm that an image made from pixels leaves the stack untouched.

@@ -46,8 +46,29 @@
   }
 };
 
+// The image's pixels, or nullopt with the reason pushed when it has none to give.
+std::optional<platform::graphics::Image> decodedPixelsOf(const NLImage& image) {
+  auto pixels = image.pixels();
+  if (pixels) return pixels;
+  const Bytes& encoded = image.encoded;
+  if (encoded.empty()) {
+    pushReason("image to print has no data!");
+    return std::nullopt;
+  }
+  // imageWithData also accepts GIF and BMP files, but pixels() decodes PNG and JPEG only. These two
+  // get a reason of their own, since the file may be sound and only its format is wrong.
+  const std::string head(encoded.begin(), encoded.begin() + std::min<size_t>(encoded.size(), 3));
+  if (head == "GIF" || head.substr(0, 2) == "BM") {
+    pushReason("image to print is GIF or BMP, PNG or JPEG needed!");
+  } else {
+    pushReason("cannot decode image to print, " + std::to_string(encoded.size()) + " bytes!");
+  }
+  return std::nullopt;
+}
+
+// nullopt, with the reason already pushed, when the image has no pixels.
 std::optional<PixelView> pixelViewOf(const NLImage& image) {
-  auto pixels = image.pixels();
+  auto pixels = decodedPixelsOf(image);
   if (!pixels) return std::nullopt;
   const auto size = pixels->size();
   PixelView view;
@@ -211,7 +232,8 @@
 }
 
 Bytes NLCmdPrintData::grayBinaryBytesWithImage(const NLImage& image) {
-  auto pixels = image.pixels();
+  // An image with zero pixels also gives empty bytes; only a failed read pushes a reason.
+  auto pixels = decodedPixelsOf(image);
   if (!pixels) return {};
   Bytes out;
   out.reserve(pixels->data().size());
